The special redeal tests check undo for only a few redeal styles, and those checks compare the piles alone. A card that comes back in the right place but turned the wrong way would go unnoticed, and most of the styles tested here are never taken back at all. Please have the tests confirm, for each redeal style this file exercises, that a single Undo restores both the piles and which cards lie face down. They should also confirm that two redeals in a row are taken back one at a time. Keep the existing checks.

The weakness is in how undo is judged. Four tests finish with the same pair of statements, an ASSERT_TRUE on Undo(context) and an EXPECT_EQ of context.piles against a copy called before. That copy is a PileStore, which holds each pile as text made of three-digit card codes. A code says which card lies where, but nothing about whether the card is face up.

The face state lives elsewhere. It belongs to the card, in the CardTable that the context keeps as cards, and a redeal can change it freely. So if Undo put the codes back and left the marks as the redeal had set them, all four comparisons would still pass. The player would see a table with the right cards turned the wrong way.

The history promises more than the tests ask. A Snapshot stores four characters per card, the code and the face mark, and RestoreSnapshot is described as putting back piles and face marks. The redeal header adds that one Undo takes the whole redeal back. Checking the marks therefore tests documented behaviour and invents no new requirement, and it should hold with the engine as it stands.

The second gap is breadth. The undo checks cover the styles of those four tests, while the in-order, rounds, rows-with-gaps, shift, gathering, spreading and counting redeals are only checked going forward. They move cards in quite different ways: some fill the stock, some leave gaps in rows, some empty the reserves. A fault in restoring one of these shapes would not show in the styles that are already undone.

I want one place that states what a successful undo means, so I put it in the fixture as ExpectOneUndoRestores. It takes the PileStore the test already has, asserts that Undo succeeds, compares the piles, and then compares the face state of every card code from 1 to kCardTableRows. The four existing endings call it in place of their two statements, so they keep both checks and gain the marks.

The marks need a reference copy, and ClickStock is the natural point to take it. Each of these tests clicks through that function, and the state just before the click is exactly what Undo should return to. Storing context.cards in a fixture member there means the four tests need no second local variable. In the test that clicks twice, with the waste empty and then full, the second click overwrites the copy, which is right because the second click is the one taken back.

I considered comparing two results of TakeSnapshot instead, since its strings already contain the marks. I decided against it because the test would then judge the snapshot code with the snapshot code: if it dropped a mark, both sides would drop it and still agree. Copying the CardTable directly is independent of that. I also prefer asking IsFaceDown per card to one equality on the whole table, because a failure then names the card.

For the remaining styles I use one table-driven test. Each row gives the style, the number of tableaus, the dealt count, the starting tableaus and reserves, and the cards that start face down. Adding two statements to a dozen separate tests would spread the same idea thinly, and those tests would still start with every card face up. With a table, a new style costs one more row.

The cards that start face down matter. If every card began face up, a restore that simply turned everything up would pass. In the row for InOrderUnmixed, cards 3 and 5 lie face down beneath 4 and 6, so after the undo IsFaceDown must be true for 3 and 5 and false for 1, 4 and 6. Under the present comparison, piles reading "001", "003004" and "005006" would be accepted with 3 and 5 in either state. The rows of cells, the counting deal and the shift start with all cards face up, since no card in their tableaus or their reserve needs to be hidden for the check to mean something.

All rows share one context, so each iteration must start clean. It sets the style and the counts, sets RedealsDone to 1 and DealCounter to 0, clears the piles and assigns a fresh CardTable, which has every card face up. The dealt count and the face-up count are written for every tableau the row uses, so a value left by an earlier row cannot leak into a later one. The order of the rows should therefore not matter.

An undo check can also pass for the wrong reason, if the click changed nothing. Each iteration therefore expects the piles to differ from before once the stock has been clicked. The starting tables are chosen so that a redeal must move something: the in-order rows begin with a short first pile, for instance, and the shift begins with two neighbouring single cards. A SCOPED_TRACE carries the style number, so a failure inside the shared check still says which row caused it.

The other property worth pinning is where a step ends. A single redeal cannot show whether Undo would run through two of them, because there is nothing further back to reach. For this I use InOrderDealtInRows, whose result is easy to work out by hand. From "001", "003004" and "005006" the cards are taken up as 1, 3, 4, 5, 6 and dealt across three piles, which gives "001005", "003006" and "004".

A second click takes them up as 1, 5, 3, 6, 4 and deals "001006", "005004" and "003". The test states those three strings, then expects the first Undo to give the table after the first click and the second Undo to give the starting table. InOrderUnmixed would be a poor choice here, because a second redeal in that style deals the same table again, and an Undo that skipped a step could not be told from a correct one on that evidence.

I leave the words of the running game out of the shared check. The snapshot does carry the pass count and the deal counter, but whether RedealsDone is raised before or after the snapshot is taken still has to be checked in the stock code, and a guess in a test would be worse than silence. The piles and the face marks are what the player sees on the table. The existing checks on the annotation "003" and on the history size stay where they are, so nothing that is verified today is lost.

@@ -60,11 +60,22 @@
         context.mainGame.RedealsDone = 1;
     }
 
-    // The press and the release on the empty stock.
+    // The press and the release on the stock; keeps the face marks the click starts from.
     void ClickStock()
     {
+        marksBeforeClick = context.cards;
         StockClick(context);
         ReleaseStockButton(context);
+    }
+
+    // Takes back the last click with a single Undo: the piles are those of before, and every
+    // card lies face up or face down as it did when the stock was clicked.
+    void ExpectOneUndoRestores(const PileStore& before)
+    {
+        ASSERT_TRUE(Undo(context));
+        EXPECT_EQ(context.piles, before);
+        for (int code = 1; code <= kCardTableRows; ++code)
+            EXPECT_EQ(context.cards.IsFaceDown(code), marksBeforeClick.IsFaceDown(code)) << "card " << code;
     }
 
     std::string& Tableau(int k) { return context.piles.tableaus[static_cast<std::size_t>(k)]; }
@@ -80,6 +91,7 @@
 
     RecordingPresentation presentation;
     GameContext context;
+    CardTable marksBeforeClick;
 };
 
 TEST_F(SpecialRedealTest, FanStyleRefillsEachTableauToTheDealtCountAndUndoesInOneStep)
@@ -102,8 +114,7 @@
     ASSERT_EQ(context.undoHistory.Size(), 1u);
     EXPECT_EQ(context.undoHistory.Last().annotation, "003");
 
-    ASSERT_TRUE(Undo(context));
-    EXPECT_EQ(context.piles, before);
+    ExpectOneUndoRestores(before);
 }
 
 // Intelligence: the fans and the stock are gathered and mixed, the fans dealt their count again,
@@ -140,8 +151,7 @@
         for (const int code : PileCodes(Tableau(k)))
             EXPECT_FALSE(context.cards.IsFaceDown(code));
     ASSERT_EQ(context.undoHistory.Size(), 1u);
-    ASSERT_TRUE(Undo(context));
-    EXPECT_EQ(context.piles, before);
+    ExpectOneUndoRestores(before);
 }
 
 // Cruel: the piles are taken up in order and dealt back unmixed, four to a pile; a full table
@@ -212,8 +222,7 @@
     EXPECT_FALSE(context.cards.IsFaceDown(ElementAt(Tableau(1), 2)));
     EXPECT_FALSE(context.cards.IsFaceDown(ElementAt(Tableau(2), 0))) << "a short pile's top card lies face up";
 
-    ASSERT_TRUE(Undo(context));
-    EXPECT_EQ(context.piles, before);
+    ExpectOneUndoRestores(before);
 }
 
 // Bad Seven: the piles are mixed and dealt again in rounds, each pile's cards alternately face
@@ -234,6 +243,81 @@
             seen += context.cards.IsFaceDown(code) ? '0' : '1';
         EXPECT_EQ(seen, marks[k]) << k;
     }
+}
+
+// The styles whose own tests only look at the table after the click: one Undo brings back the
+// piles, gaps included, and the face marks, also of the cards that lay face down before.
+TEST_F(SpecialRedealTest, OneUndoPutsBackThePilesAndTheFaceMarksInEachStyle)
+{
+    const std::string rowWithRun = PileTextOf({CardCode(Hearts, 2), CardCode(Hearts, 3), 0, CardCode(Clubs, 9)});
+    const std::string rowWithoutRun =
+        PileTextOf({CardCode(Spades, 5), 0, CardCode(Spades, 6), CardCode(Clubs, 2)});
+    const std::string countedReserve =
+        PileTextOf({CardCode(Clubs, 3), CardCode(Spades, 5), CardCode(Hearts, Ace)});
+    const struct {
+        int style, tableauCount, dealtCount;
+        std::vector<std::string> tableaus, reserves;
+        std::vector<int> faceDown;
+    } rows[] = {
+        {redeal::InOrderUnmixed, 3, 2, {"001", "003004", "005006"}, {}, {3, 5}},
+        {redeal::InOrderDealtInRows, 3, 2, {"001", "003004", "005006"}, {}, {3, 5}},
+        {redeal::RoundsLastFaceUp, 3, 0, {"001002003", "004", "005006007"}, {}, {2, 6}},
+        {redeal::RowsKeepRunFromTwo, 2, 4, {rowWithRun, rowWithoutRun}, {}, {}},
+        {redeal::RowsKeepRunGapsLast, 2, 4, {rowWithRun, rowWithoutRun}, {}, {}},
+        {redeal::RowsKeepRunGapsMixed, 2, 4, {rowWithRun, rowWithoutRun}, {}, {}},
+        {redeal::Shift, 8, 0, {"001", "005"}, {}, {}},
+        {redeal::TopsInTurn, 2, 0, {"001002", "003"}, {}, {1}},
+        {redeal::GatherWithReserves, 2, 0, {"001002", "003004005"}, {"006", "007008"}, {1, 3, 4}},
+        {redeal::GatherWithReservesInOrder, 2, 0, {"001002", "003004005"}, {"006", "007008"}, {1, 3, 4}},
+        {redeal::PileSpread, 3, 0, {"001002003", "010"}, {}, {1}},
+        {redeal::CountingDeal, 12, 0, {}, {countedReserve}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "style " << row.style);
+        context.rules[rule::RedealStyle] = static_cast<std::int16_t>(row.style);
+        context.rules[rule::TableauCount] = static_cast<std::int16_t>(row.tableauCount);
+        context.rules[rule::ReserveCount] = static_cast<std::int16_t>(row.reserves.size());
+        for (int k = 0; k < row.tableauCount; ++k) {
+            context.rules.Of(rule::TableauCardCount, k) = static_cast<std::int16_t>(row.dealtCount);
+            context.rules.Of(rule::TableauFaceUp, k) = static_cast<std::int16_t>(row.dealtCount);
+        }
+        context.mainGame.RedealsDone = 1;
+        context.mainGame.DealCounter = 0;
+        context.piles.Clear();
+        std::copy(row.tableaus.begin(), row.tableaus.end(), context.piles.tableaus.begin());
+        std::copy(row.reserves.begin(), row.reserves.end(), context.piles.reserves.begin());
+        context.cards = CardTable();
+        for (const int card : row.faceDown)
+            context.cards.SetCardFaceMark(card, '0');
+        const PileStore before = context.piles;
+
+        ClickStock();
+        EXPECT_NE(context.piles, before) << "the redeal moves cards";
+        ExpectOneUndoRestores(before);
+    }
+}
+
+TEST_F(SpecialRedealTest, TwoRedealsInARowAreTakenBackOneAtATime)
+{
+    context.rules[rule::RedealStyle] = redeal::InOrderDealtInRows;
+    context.rules[rule::TableauCount] = 3;
+    context.rules[rule::TableauCardCount] = 2;
+    context.rules[rule::TableauFaceUp] = 2;
+    Tableau(0) = "001";
+    Tableau(1) = "003004";
+    Tableau(2) = "005006";
+    const PileStore start = context.piles;
+    ClickStock();
+    const PileStore afterFirst = context.piles;
+    ClickStock();
+    // Taken up 001, 005, 003, 006, 004 from the first redeal's piles.
+    EXPECT_EQ(Tableau(0), "001006");
+    EXPECT_EQ(Tableau(1), "005004");
+    EXPECT_EQ(Tableau(2), "003");
+
+    ExpectOneUndoRestores(afterFirst);
+    ASSERT_TRUE(Undo(context));
+    EXPECT_EQ(context.piles, start);
 }
 
 TEST_F(SpecialRedealTest, NoRedealWhenThePassesAreUsed)
@@ -458,8 +542,7 @@
     EXPECT_TRUE(context.cards.IsFaceDown(CardCode(Hearts, 9)));
     EXPECT_FALSE(context.cards.IsFaceDown(32));
 
-    ASSERT_TRUE(Undo(context));
-    EXPECT_EQ(context.piles, before);
+    ExpectOneUndoRestores(before);
 }
 
 } // namespace
